The link's waits for an acknowledgement and for a reply are fixed when qoredit runs as a program. `QOR_TIME_FACTOR` only speeds up the timers, so somebody whose peer answers slowly, for example because it is stopped in a debugger, has no way to give requests more time. Let the environment variable `QOR_LINK_WAIT_FACTOR`, a whole number from 1 to 1000, make these waits that many times longer, in the build with windows and in the one without. An unusable value should be reported on stderr and leave the waits as they are. Without the variable, nothing changes.

Both builds start the program with two arguments, the module name and `factor`. `ProgramAssembly::start` and the `QorEditProgram` constructor also accept link options, but the program leaves these at their defaults. The link therefore always gets the built-in `Ets2CdiTimeouts`: 10000 ms for an acknowledgement, 10000 ms for a reply, 30000 ms for memory replies and 20000 ms for the block read. The only speed setting that the program reads here is `QOR_TIME_FACTOR`, and that value goes to the timers. A request to a peer that needs 40 seconds to acknowledge it runs out of time, whatever the user sets.

The need is thus a way to fill in the parameter that already exists. I read one factor and multiply all four time-outs by it, instead of offering four variables in milliseconds. The defaults differ on purpose, with memory replies allowed three times as long as ordinary ones, and one factor keeps those proportions. It also looks like the existing setting, so a user who knows `QOR_TIME_FACTOR` has nothing new to learn about the format.

Reusing `QOR_TIME_FACTOR` for the waits would be wrong, because it makes things faster, while a slow peer needs the opposite. It would also alter what present users of that variable get. Two separate variables let somebody keep the timers at their own speed and still stretch the waits, or set both.

The check in `timeFactor` is careful: it rejects an overflow, trailing characters, a value outside the range and any text that does not begin with a digit. I do not want a second copy of it, so it moves into `factorSetting`, which takes the variable's name, the highest value and the German words for what applies otherwise. `timeFactor` becomes a call with 1000000 and its present wording. The message it prints must come out identical, including the quotation marks and the final full stop, because a test or a script may compare it.

The upper limit needs some thought, because the time-outs are `std::uint32_t`. The largest default is 30000 ms, and multiplied by 1000 it gives 30000000 ms, a little over eight hours, which fits easily. With the limit of the time factor, 1000000, the same product would be 30000000000 and would wrap around to some arbitrary shorter wait. A limit of 1000 rules that out and is still far more than a debugging session is likely to need.

Take `QOR_LINK_WAIT_FACTOR=6`. Under the present lines it has no effect, and the link waits 10000 ms for an acknowledgement and 30000 ms for a memory reply. Under the new lines these become 60000 ms and 180000 ms, so the acknowledgement after 40 seconds arrives in time. With `QOR_LINK_WAIT_FACTOR=0` or `1.5`, `factorSetting` names the variable and the value on stderr and returns 1, so the waits stay at their defaults. An unset or empty variable also gives 1, but without a message.

`linkOptions` starts from a default `Ets2CdiOptions` and touches only `timeouts`. `socketPath` stays `nullopt`, which means the path in `QOR_ETS2_SOCKET`, exactly as with the default argument today. Both start calls have to name the executable argument in order to reach the options, and an empty `AnsiString()` is what its default gives. The price of a long wait is that a peer which stays connected but never answers is given up on correspondingly later. That follows from what the user asks for. The wait at the start is probably a timer of its own that this factor does not reach, which still has to be checked.

A test should run the program against a peer that delays its acknowledgement beyond 10000 ms, and see the request fail without the variable and succeed with a sufficient factor. It should also pin the stderr text for `0`, `1001` and `2x`, and check that 1000 is accepted. For `QOR_TIME_FACTOR`, a bad value such as `abc` should still print the same sentence as before. Both the build with `QOR_GUI` and the one without need the case, since each has its own start call.

@@ -5,7 +5,8 @@
 // comes with no edit open. Started without ETS2 (by hand, --help, a wrong
 // option, no socket or one where ETS2 does not listen) it says what it is and
 // who starts it, and ends. QOR_TIME_FACTOR (a whole number) runs its timers
-// that many times faster.
+// that many times faster; QOR_LINK_WAIT_FACTOR (a whole number) makes the
+// link's waits for an acknowledgement and for a reply that many times longer.
 //
 // Built with the windows (QOR_GUI), Qt's event loop runs the program and its
 // main window shows while a device is edited; without a display Qt draws
@@ -44,22 +45,37 @@
 
 namespace {
 
-// How many times faster the timers run; a value that is no whole number from 1 is said, and they run at their own
-// speed.
-int timeFactor() {
-  constexpr long kFastest = 1000000;
-  const char* text = std::getenv("QOR_TIME_FACTOR");
+// The factor in the environment variable, a whole number from 1 to most; 1 where it is unset or empty. Any other value
+// is said, with what applies otherwise (German, without its full stop), and counts as 1.
+int factorSetting(const char* name, long most, const char* otherwise) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 1;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno == 0 && *end == '\0' && v >= 1 && v <= kFastest && text[0] >= '0' && text[0] <= '9')
+  if (errno == 0 && *end == '\0' && v >= 1 && v <= most && text[0] >= '0' && text[0] <= '9')
     return static_cast<int>(v);
-  std::fprintf(stderr,
-               "qoredit: QOR_TIME_FACTOR \xE2\x80\x9E%s\xE2\x80\x9C ist keine ganze Zahl von 1 bis %ld: die Zeitgeber "
-               "laufen in ihrer eigenen Geschwindigkeit.\n",
-               text, kFastest);
+  std::fprintf(stderr, "qoredit: %s \xE2\x80\x9E%s\xE2\x80\x9C ist keine ganze Zahl von 1 bis %ld: %s.\n", name, text,
+               most, otherwise);
   return 1;
+}
+
+// How many times faster the timers run.
+int timeFactor() {
+  return factorSetting("QOR_TIME_FACTOR", 1000000, "die Zeitgeber laufen in ihrer eigenen Geschwindigkeit");
+}
+
+// The link as the environment asks for it: every wait longer by the same factor, so that their proportions stay. The
+// highest factor keeps the longest wait well within its 32 bits.
+etsbridge::Ets2CdiOptions linkOptions() {
+  const unsigned factor = static_cast<unsigned>(
+      factorSetting("QOR_LINK_WAIT_FACTOR", 1000, "die Wartezeiten der Verbindung bleiben, wie sie sind"));
+  etsbridge::Ets2CdiOptions options;
+  options.timeouts.acknowledgeMs *= factor;
+  options.timeouts.replyMs *= factor;
+  options.timeouts.memoryReplyMs *= factor;
+  options.timeouts.memoryBlockReadReplyMs *= factor;
+  return options;
 }
 
 AnsiString moduleName(int argc, char** argv) { return argc > 1 ? platform::utf8ToCp1252(argv[1]) : AnsiString(); }
@@ -121,7 +137,7 @@
 
   qorforms::ProgramAssembly assembly(somebodyLooks);
   try {
-    QorEditProgram& program = assembly.start(moduleName(argc, argv), factor);
+    QorEditProgram& program = assembly.start(moduleName(argc, argv), factor, AnsiString(), linkOptions());
     if (!program.Ets2Reached()) return withoutEts2();
     program.TakeTerminationRequests(terminations);
     // Qt's own dialogs, buttons and key names speak the program's language;
@@ -157,7 +173,7 @@
   return runWithWindows(argc, argv, factor, terminations);
 #else
   try {
-    QorEditProgram program(moduleName(argc, argv), factor);
+    QorEditProgram program(moduleName(argc, argv), factor, AnsiString(), linkOptions());
     if (!program.Ets2Reached()) return withoutEts2();
     program.TakeTerminationRequests(terminations);
     qoredit::ProgramDialogs dialogs(program.MainWindow(), program.DataModule(), program.Devices());
